The progress of an R remake can end short of its total. When one of a layer's frames has no MEMatte or no Edge Light picture, the remake leaves that frame alone, but the reported count is then one behind for the rest of the stage. With three frames and one missing, the operator's progress stops at 2 of 3 although the work is complete. Frames that are passed over should count as dealt with, and a stage that reports progress and ends normally should end on its full total, also when R follows new MEMatte frames. A stopped job must not jump to full.

The header of the remake promises progress as (done, total) over the layer's frames. `_remake_r` takes the total from `disks.size()`, so the total covers every disk it is asked for. The done value comes from a counter inside the `on_frame` lambda, which goes up by one at each call and ignores the disk number it is given.

These two numbers do not measure the same thing. The contract of `refresh_layer_r` and its sibling `remake_frames` is that `check` runs before each frame and `on_frame` runs after each frame that is written. A frame whose two sources are not both there is left as it is, so it gets a `check` call but no `on_frame` call. The total includes it and the counter never does.

Take the disks 1003, 1004 and 1005 with the Edge Light picture of 1004 missing. The present lines report (1, 3) after 1003 and (2, 3) after 1005, and then the function returns. If 1003 and 1004 are both missing, the only report is (1, 3), sent after the last frame. If all three are missing, nothing is reported, although the remake has looked at every frame.

The simplest repair would be to send (total, total) once the remake returns. That fixes the end but not the middle: a long gap at the start of a layer would still show as no movement, and the count would stay behind until one jump at the end. The disk number handed to both callbacks allows something better, because it says where in `disks` the remake is.

So I want to use `check` as the second source of progress. When it is called for a disk, every disk before that one has been dealt with, either written or passed over. When `on_frame` is called for a disk, that disk is dealt with too. A small helper, `RemakeWalk`, turns both calls into a position in `disks` and reports that position whenever it is further than the last one reported.

With 1004 missing, the new lines behave as follows. The check for 1003 gives position 0, which is not reported, and writing 1003 gives (1, 3). The check for 1004 gives position 1 again, so it adds nothing. The check for 1005 gives (2, 3), and writing 1005 gives (3, 3). With 1003 and 1004 both missing, the reports are (1, 3) and (2, 3) from the checks and (3, 3) from the write, each at the moment it becomes true.

When every frame is written, the sequence has to stay what it is today: (1, 3), (2, 3), (3, 3). It does, because each check only repeats the position that the previous write has already reported, and a repeated position is dropped. A caller whose frames are all there therefore sees no extra and no missing report.

A missing last frame has no later check to account for it. For that case the stage is closed after `refresh_layer_r` returns, which reports the full total if the last report fell short of it. Closing relies on a total having been noted, and that only happens once a frame has been started or a report has come in. A layer without a published mix returns 0, and its remake presumably never calls the check, so it stays as silent as it is now.

Stopping needs care. The check from `_r_check` throws to end the work, so the combined check calls it first and moves the position only afterwards. A stop therefore reports nothing for the frame it interrupts. The throw also leaves `_remake_r` before the closing call, so a cancelled or superseded remake never claims to be complete. This is why I close with an explicit call after the work and not in a destructor, which would also run while the exception unwinds.

I look the disk up from the current position onwards instead of counting the check calls. Counting would be shorter, but it would run ahead if the check were ever called twice for one frame. Searching from the start would be wrong in another way, because a disk listed twice would always resolve to its first place. After a write the position moves past that entry, so a repeated disk that is written twice still counts twice, as it does today. A disk that is not found in the rest of the list is ignored.

The follower path has the same weakness at its end. `_finish_follow` hands `progress` straight to `follower.finish` and drops the returned count, so the stage ends wherever the follower's last report leaves it. The follower probably remakes its frames through the same strands code and so probably misses the same frames. It chooses its own list of frames, so I cannot correct its intermediate numbers from here. I can pass its reports on unchanged, remember the last one, and close the stage when it returns normally.

Passing on unchanged matters there. The dropping of repeated positions belongs to the remake, where I produce the numbers myself. Reports from the follower go through a separate method that forwards each of them, so a caller that reacts to every report gets the same ones as before, plus at most one closing report. When the caller gives no `progress`, the follower still receives an empty callback, so anything it decides on that basis stays the same. A follower that reports nothing leaves both remembered numbers at zero, and closing it is silent.

The remake's return value stays the number of frames written, not the number dealt with. That distinction is useful to whoever reads it, and only the progress is about frames dealt with. The early return for no disks, the stop check and the status before the work are untouched. `on_frame` is now always set, even without a `progress`, which costs one lookup per frame and has no visible effect.

Tests should pin the exact report sequences of a remake. The cases are all frames present, a gap in the middle, a gap at the start, a gap at the end and all frames missing, where three disks should give (1, 3), (2, 3), (3, 3) every time. A check that throws on the second of three disks should leave (1, 3) as the last report when the first was written. For the follower, a run over complete frames should show no second report of the total, and a run with its last frame missing should end on the total.

@@ -1,6 +1,9 @@
 // Stages after MEMatte: the window a layer is smoothed in, how R follows, is
 // carried onto or is remade behind new MEMatte frames, and the checks that let
-// that work stop.
+// that work stop and that tell how far it has come.
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/image/matte_review/strands_mix_layer.hpp"
 #include "app/image/temporal_smoothing.hpp"
@@ -16,6 +19,41 @@
 namespace detail {
 
 using app::matte_review::follow_r::FollowSettings;
+
+namespace {
+
+// What an R stage has told its caller so far. A frame that lacks one of its two sources is passed
+// over without being written, so the last report of the work itself may fall short of the total;
+// `close` makes up for that once the work has returned. `progress` outlives the report.
+class RStageReport {
+ public:
+  explicit RStageReport(const Progress& progress) : progress_(progress) {}
+
+  // Passes a report on as it is.
+  void relay(long long done, long long total) {
+    done_ = done;
+    total_ = total;
+    if (progress_) progress_(done, total);
+  }
+
+  // Notes the total, and reports `done` only when it is further than the last report.
+  void advance(long long done, long long total) {
+    total_ = total;
+    if (done > done_) relay(done, total);
+  }
+
+  // The stage has ended normally: the full total, unless it is reported already. Silent for a
+  // stage that never started on a frame. Not called when the work throws, so a stopped stage
+  // never reads as complete.
+  void close() { advance(total_, total_); }
+
+ private:
+  const Progress& progress_;
+  long long done_ = 0;
+  long long total_ = 0;
+};
+
+}  // namespace
 
 std::optional<Box> _smoothing_window(const Layer& layer, std::pair<long long, long long> size) {
   // `size` is (height, width), but the crop windows take the width first, so the pair is handed
@@ -46,8 +84,45 @@
     return;
   }
   ctx.status(app::progress_texts::strands_of(layer.name));
-  follower.finish(progress);
-}
+  RStageReport report(progress);
+  // The follower's own reports go through unchanged, and without a `progress` it is given none.
+  Progress relay;
+  if (progress) {
+    relay = [&report](long long done, long long total) { report.relay(done, total); };
+  }
+  follower.finish(relay);
+  report.close();
+}
+
+namespace {
+
+// Where a remake stands in its `disks`, told by the disk numbers it calls back with. Both the
+// disks and the report outlive it.
+class RemakeWalk {
+ public:
+  RemakeWalk(const std::vector<long long>& disks, RStageReport& report) : disks_(disks), report_(report) {}
+
+  // The remake turns to `disk`: all disks before it are dealt with, written or passed over.
+  void starting(long long disk) { settle(disk, 0); }
+  // `disk` itself is written.
+  void written(long long disk) { settle(disk, 1); }
+
+ private:
+  // The search begins at the first disk not yet dealt with, so a disk listed twice is found at its
+  // second place once the first is written.
+  void settle(long long disk, long long own) {
+    const auto at = std::find(disks_.begin() + settled_, disks_.end(), disk);
+    if (at == disks_.end()) return;
+    settled_ = (at - disks_.begin()) + own;
+    report_.advance(settled_, std::ssize(disks_));
+  }
+
+  const std::vector<long long>& disks_;
+  RStageReport& report_;
+  long long settled_ = 0;
+};
+
+}  // namespace
 
 long long _remake_r(const ClipEntry& clip, const Layer& layer, const std::vector<long long>& disks,
                     ProgressContext& ctx, const std::shared_ptr<app::edit_history::EditLease>& lease,
@@ -55,16 +130,22 @@
   if (disks.empty()) return 0;
   ctx.check_cancel();
   ctx.status(app::progress_texts::strands_of(layer.name));
-  app::matte_review::strands_mix::OnFrame on_frame;
-  // Without a `progress` the callback stays empty. With one, the lambda keeps its own running
-  // count and ignores the disk number, so three disks report (1, 3), (2, 3), (3, 3).
-  if (progress) {
-    const auto total = static_cast<long long>(disks.size());
-    on_frame = [progress, total, count = 0LL](long long /*disk*/) mutable { progress(++count, total); };
-  }
-  const RCheck check = _r_check(ctx);
-  return app::matte_review::strands_mix::refresh_layer_r(clip.root_path, layer.object_id, disks, lease, check,
-                                                         on_frame);
+  RStageReport report(progress);
+  RemakeWalk walk(disks, report);
+  const RCheck stop = _r_check(ctx);
+  // The check comes before every disk, `on_frame` only after a written one. Together they count a
+  // passed-over disk too, so three disks report (1, 3), (2, 3), (3, 3) with or without a gap. The
+  // stop is asked first: a stopped remake reports nothing more.
+  const RCheck check = [&stop, &walk](long long disk) {
+    stop(disk);
+    walk.starting(disk);
+  };
+  const app::matte_review::strands_mix::OnFrame on_frame = [&walk](long long disk) { walk.written(disk); };
+  const long long written = app::matte_review::strands_mix::refresh_layer_r(clip.root_path, layer.object_id, disks,
+                                                                            lease, check, on_frame);
+  // No later check accounts for a gap at the end.
+  report.close();
+  return written;
 }
 
 RCheck _r_check(ProgressContext& ctx) {
